When an exception leaves a dialog's initialisation or its modal loop, `DoModal` is abandoned halfway. The window stays registered as live, the host is not told that it is gone, the close hook does not run, and the dialog underneath stays marked as covered. An exception from the close hook or from the host's destroy notification also leaves part of this undone. A caller that catches the exception should get back a usable program. We want the modal run to be wound up in its usual order in these cases, with the first exception still reaching the caller of `DoModal`.

`DoModal` makes two changes before the dialog does anything: it passes the window to `RegisterLiveWindow`, and it increments `modalDepth_` on the dialog below, if there is one. The matching `UnregisterLiveWindow` and decrement stand at the very end, after `OnInitDialog`, `RunModalLoop`, the `WM_DESTROY` call and `OnWindowDestroyed`. These are all plain statements in sequence, so an exception from any of those calls skips everything that follows it.

The cost falls on whoever catches the exception. Take a dialog whose `modalDepth_` is 0 and whose handler runs a second dialog, and let the second dialog's `OnInitDialog` throw. Today the depth goes to 1 and stays there, `destroyed_` is not set by `DoModal`, and the host has had `OnWindowCreated` without a matching `OnWindowDestroyed`. Even if the first dialog's handler catches the exception, that dialog probably ignores input from then on, because a nonzero depth is presumably what marks it as covered. With the new code the depth is back at 0, the host has been notified, and the window is unregistered before the same exception arrives in that handler.

Threads matter too. `StopServing` comes before the `WM_DESTROY` call because the close hook may wait for other threads, as the comment there says. If the loop throws today, neither step happens, so a thread waiting on this window's queue is probably never let go, and a worker that the hook would have waited for may outlive the dialog object. The unwinding therefore needs the whole closing sequence in its existing order, and resetting the counter alone is not enough.

Destructor-based guards are the obvious alternative, but they fit badly here. The closing sequence calls `WindowProc` and a host callback, and either of them may throw. An exception that escapes a destructor normally terminates the program, and doing the work in a destructor would also turn a failure in an otherwise normal close into termination. A `catch (...)` that repeats the teardown avoids that, but it duplicates an order-sensitive sequence and still needs nested handlers for a throwing hook.

Instead I run the steps that may throw through a small helper, `CFirstFailure`, which catches an exception, stores it if it is the first, and lets `DoModal` go on. The closing code then stays a single straight sequence shared by the normal and the failing path. At the end, `Rethrow` raises the stored exception, or does nothing so that `window->result_` is returned as today. I keep the first exception because it is the cause; a later one from the close hook may only be a consequence of it. The later one is dropped, which I accept.

One case needs separate treatment. If `OnWindowCreated` itself throws, the host has not finished creating the window and `OnInitDialog` has not run, so a `WM_DESTROY` or an `OnWindowDestroyed` would have no counterpart. The `created` flag skips both in that case, while `StopServing`, the unregistering and the depth decrement still take place. `StopServing` should be harmless for a window that nobody has used yet, but its implementation is worth checking.

The visible difference for dialog classes is that their `WM_DESTROY` handling now also runs after a failed `OnInitDialog`, possibly with members only partly set up. The present code already sends that message when `OnInitDialog` ends the dialog before it is shown, so a close hook has to cope with an early end anyway. Handlers that assume complete initialisation should still be looked over.

A test should use a host that records its calls and a dialog that throws from `OnInitDialog`. It should check that the exception reaches the caller, that `OnWindowDestroyed` was called once, and that the dialog below has its old `modalDepth_`. A second case should throw from both the loop and the `WM_DESTROY` handler and expect the loop's exception. A third should throw from `OnWindowCreated` and expect no `OnWindowDestroyed`. A normal run should still return its result after the same sequence of host calls.

@@ -1,11 +1,37 @@
 #include "platform/framework_dialog.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/framework_host.h"
 #include "platform/framework_queue.h"
 #include "platform/framework_window.h"
 #include "resources/layouts.h"
+
+namespace {
+
+// Runs steps that may throw without keeping the later ones from their turn, and holds the
+// first exception until the caller is ready for it.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (pDX == nullptr || pDX->dialog == nullptr) return;
@@ -37,22 +63,30 @@
     vkt3::RegisterLiveWindow(window);
     if (below != nullptr) ++below->modalDepth_;
 
-    host->OnWindowCreated(*window);
-    OnInitDialog();
-    if (!window->ended_) {
-        window->shown_ = true;
-        host->OnWindowShown(*window);
-        host->RunModalLoop(*queue, [&] { return window->ended_; });
-    }
+    // An exception waits until the window is closed and the dialog below is free again.
+    CFirstFailure failure;
+    bool created = false;
+    failure.Attempt([&] {
+        host->OnWindowCreated(*window);
+        created = true;
+        OnInitDialog();
+        if (!window->ended_) {
+            window->shown_ = true;
+            host->OnWindowShown(*window);
+            host->RunModalLoop(*queue, [&] { return window->ended_; });
+        }
+    });
 
     // Other threads are let go before the close hook, which may wait for them.
     queue->StopServing(window->token_);
-    WindowProc(WM_DESTROY, 0, 0);
+    // A window that the host failed to create has nothing to close.
+    if (created) failure.Attempt([&] { WindowProc(WM_DESTROY, 0, 0); });
     window->destroyed_ = true;
     window->shown_ = false;
-    host->OnWindowDestroyed(*window);
+    if (created) failure.Attempt([&] { host->OnWindowDestroyed(*window); });
     vkt3::UnregisterLiveWindow(window.get());
     if (below != nullptr) --below->modalDepth_;
+    failure.Rethrow();
     return window->result_;
 }
 
